CentreOnScreen places a window by the middle of the whole screen and looks no further. A tall dialog can therefore end up with its title bar under a top panel or above the screen edge, where the user cannot grab it. A centred window should stay on the part of the screen that panels leave free. If it is too large for that, its top and the side where text begins should stay in view. Allow for a title bar even before any frame size is known. The window's size must not change, and a window that already fits stays exactly centred.

CentreOnScreen builds an outer rectangle from the window size grown by the frame margins, moves its centre to the centre of screen->geometry(), and hands the client part to setGeometry. Nothing compares that rectangle with the edges of the screen. The full geometry also includes the strips that a panel or dock occupies, so even a window that is smaller than the screen can have its title bar covered.

Take a screen of 1920 by 1080 with a 40 pixel panel at the top, and an 800 by 1000 window with margins of 30 at the top and 4 on the other sides. The outer rectangle is 808 by 1034 and its top lands at 23, so the panel covers most of the title bar. The client area starts at 53. If I keep the rectangle inside the available geometry, the top moves to 40 and the client area starts at 70. The bottom of the outer rectangle is then at 1073, which is still on the screen.

The worse case is a window taller than the screen. With the same margins, no panel and a size of 800 by 1200, the outer top is at -77 today and the client area starts at -47, so the whole title bar is above the screen. Moving the bottom edge in first and checking the top afterwards gives an outer top of 0 and a client top of 30. The lower part of the window still runs off the screen, but the user can reach the title bar and drag the window.

The simplest alternative is to centre on availableGeometry() instead of geometry(). That would shift each window on a screen with a panel, including small dialogs that are fine today, and it would still push an oversized window off at both ends. The header promises a frame centred on the owner's screen, so I keep that centre and correct it only when the result crosses an edge of the free area. A 600 by 400 dialog in the first setup has its outer top at 323 both before and after.

I also considered shrinking a window that does not fit. The header describes this function as one that moves a window, and a caller that has chosen a size probably does not expect it to change here. A window with a fixed size could not shrink anyway. Only the position changes, and setGeometry still receives window.size().

When the rectangle is longer than the free area along one axis, one of its two edges has to lose. Vertically the top must win, because the title bar is there. Horizontally the edge where reading starts should win, which is the left edge in a left-to-right layout and the right edge in a right-to-left one. The window's layoutDirection() tells which it is. In each pair of checks the preferred edge comes last, so it has the final say, and when the rectangle fits, the order makes no difference.

The frame margins leave one more case. If neither the window nor the owner has margins yet, frame is null and the outer rectangle is just the client area. Keeping only that inside would put an oversized client area at the very top, and the title bar that the window manager adds later would probably land above the screen. So in that case I lower the top of the allowed area by the title bar height that the widget style reports. This is an estimate, because the window manager draws the real bar. For that reason I use it only as a limit and leave it out of the centring, so a window that sits clear of the edges does not move. A window with Qt::FramelessWindowHint gets no title bar, so nothing is reserved for it.

With null margins and a style that reports 24, the 800 by 1200 window on the 1920 by 1080 screen without a panel has its client top at -60 today and at 24 afterwards. How much of the screen is reported as free depends on the platform. Where Qt gives the full geometry as the available one, panels cannot be avoided, but the screen edges are still respected. On Wayland the function does nothing, as the header says, and that stays so.

A test should pin down that a window which fits keeps its exact centred position and its size. It should also check that a window taller than the screen has its frame top at the top of the available area, or its client top one title bar height below that when no margins are known. For a window that is too wide, it should check the left edge in a left-to-right layout and the right edge in a right-to-left one. The description at the head of the source also needs to mention the correction, since it currently ends at the centring.

@@ -1,7 +1,9 @@
 /*
  * Centres a window on a screen and, on X11, reports whether a watched window is fully covered.
  * CentreOnScreen sizes the outer rectangle from the window's frame margins, or else the owner's,
- * and centres it on the owner's screen or the primary one. CoverWatch does nothing until Watch is
+ * and centres it on the owner's screen or the primary one. It then moves that rectangle as little
+ * as needed to keep it on the part of the screen that panels leave free; of a window too large for
+ * that, the top and the side where text begins stay in view. CoverWatch does nothing until Watch is
  * called: Watch adds visibility-change events to the window's X event mask and installs the object
  * as a native event filter. From then on, each visibility notice for that window calls the stored
  * callback with true when the window is fully obscured.
@@ -11,7 +13,9 @@
 #include <xcb/xcb.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 #include <QWindow>
 
@@ -22,9 +26,34 @@
 
 namespace {
 
+// Height to leave free above a window whose frame is not known yet, so that the title bar the
+// window manager adds later still lands on the screen. The widget style's own title bar height
+// serves as the estimate.
+int TitleBarReserve(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return 0;
+    return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
 QMargins FrameMargins(const QWidget* widget) {
     const QWindow* handle = widget ? widget->windowHandle() : nullptr;
     return handle ? handle->frameMargins() : QMargins();
+}
+
+// Moves `outer` by the least amount that puts it inside `area`. Where it is too large to fit, the
+// top edge, which holds the title bar, and the side where text begins are the ones kept inside.
+QRect KeptInside(QRect outer, const QRect& area, Qt::LayoutDirection direction) {
+    // In each pair the edge that matters more is checked last, so that it wins when both cannot
+    // be inside.
+    if (outer.bottom() > area.bottom()) outer.moveBottom(area.bottom());
+    if (outer.top() < area.top()) outer.moveTop(area.top());
+    if (direction == Qt::RightToLeft) {
+        if (outer.left() < area.left()) outer.moveLeft(area.left());
+        if (outer.right() > area.right()) outer.moveRight(area.right());
+    } else {
+        if (outer.right() > area.right()) outer.moveRight(area.right());
+        if (outer.left() < area.left()) outer.moveLeft(area.left());
+    }
+    return outer;
 }
 
 }  // namespace
@@ -41,7 +70,14 @@
     // place.
     if (frame.isNull()) frame = FrameMargins(owner);
     QRect outer(QPoint(), window.size().grownBy(frame));
+    // Centred on the whole screen, and moved off that centre only if the window would otherwise
+    // reach under a panel or past the edge of the screen.
     outer.moveCenter(screen->geometry().center());
+    QRect area = screen->availableGeometry();
+    // The estimated title bar only limits how high the window may go. It has no part in the
+    // centring, because the real one may differ.
+    if (frame.isNull()) area.setTop(area.top() + TitleBarReserve(window));
+    outer = KeptInside(outer, area, window.layoutDirection());
     // Placed by its client area: a move() of a window already created would
     // take the frame for the margins the window manager has not told yet.
     window.setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window.size()));
